When XDesktop cannot bring up a virtual display, its error only says that none could be started. It should also say why: whether no display number was free, or what happened to the last server tried. Whoever runs the tests could then tell leftover lock files from a broken Xvfb.

The constructor walks display numbers 140 to 239 and skips each one that already has a lock file or a socket. When a server does not come up, the else branch calls stop(server) and the loop moves on. If m_display is still empty after the loop, m_error gets one fixed sentence. By then the exit code, the crash status or the launch error of each attempt is gone, so very different faults read the same through error().

I want to keep the reason for the most recent failed attempt in a local string and append it to the existing sentence. Collecting a reason for each number could give a hundred nearly identical entries, and the last one is normally representative. The reason has to be read before stop(server), because stopping a server that is still alive makes it look like one that exited by itself. The string starts out describing the case where every number is skipped, since no attempt then exists to overwrite it. That text should mention lock or socket files rather than claim the displays are in use, because such files can be stale.

Four outcomes need separate wording: the server is still alive but not ready, it never launched, it crashed, or it exited with a code. FailedToStart has to be checked before the exit status, because a process that never launched has no meaningful exit code. In that case errorString() carries the useful detail.

Suppose Xvfb exits with code 1 on each attempt and 239 is free. Today the message is "no virtual display could be started"; it becomes "no virtual display could be started: Xvfb on :239 exited with code 1". If all hundred numbers are blocked, the ending is "displays :140 to :239 all have a lock or socket file". The old sentence stays as the prefix, but any code that compares the whole text still has to be checked. A test could run a substitute Xvfb that exits with code 3 and expect that code in error().

@@ -60,6 +60,8 @@
     // Set once the tools exist, so installed() stays true when a later step fails.
     m_installed = true;
 
+    // Why the last server tried did not come up; keeps this first text when none was tried.
+    QString failure = QStringLiteral("displays :140 to :239 all have a lock or socket file");
     // A display number that no other server holds; the server's own lock settles a race.
     for (int number = 140; number < 240 && m_display.isEmpty(); ++number) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
@@ -84,11 +86,24 @@
             m_display = QStringLiteral(":%1").arg(number);
             m_server = std::move(server);
         } else {
+            // Read before stop(), after which a server that hung looks like one that exited.
+            if (server->state() != QProcess::NotRunning)
+                failure = QStringLiteral("Xvfb on :%1 was not ready in time").arg(number);
+            else if (server->error() == QProcess::FailedToStart)
+                failure = QStringLiteral("Xvfb on :%1 did not launch (%2)")
+                              .arg(number)
+                              .arg(server->errorString());
+            else if (server->exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("Xvfb on :%1 crashed").arg(number);
+            else
+                failure = QStringLiteral("Xvfb on :%1 exited with code %2")
+                              .arg(number)
+                              .arg(server->exitCode());
             stop(server);
         }
     }
     if (m_display.isEmpty()) {
-        m_error = QStringLiteral("no virtual display could be started");
+        m_error = QStringLiteral("no virtual display could be started: ") + failure;
         return;
     }
 
